The Google user content and Yandex Fotki rules each know only one thumbnail size. A Google address in `/s72-c/` or `/s320/` is passed over, and `/s1280/` comes out as the broken `/d0/`. A Yandex address ending in `_M` or `-XL`, with no `S` mark, is passed over too. Posts that embed another size therefore lose their pictures.

Please accept a Google size folder directly before the file name, with or without a letter suffix such as `-c`, and the Yandex marks XXS, XS, M, L and XL at the end of an address without an `S` mark. Results for plain `/s128/` folders and for `S` marks must stay as they are.

Both rules recognise a thumbnail by one fixed piece of text. `googleUserContentRule` returns unless the entry holds the host key and `/s128`, and `yandexFotkiRule` returns unless it holds `_S` or `-S`. Those are single sizes out of a range. A poster who embeds a slightly larger or smaller preview produces an address that the rule drops without handing anything over, although the full-size address can be derived from the text in the same way.

The Google rule also has a second problem, because `/s128` is matched as a bare prefix. An entry whose path ends in `/s1280/x.jpg` passes the check, and `replaceAll` turns it into `/d0/x.jpg`. Likewise `/s128-c/x.jpg` becomes `/d-c/x.jpg`. In both cases part of the size folder is left behind, and the result is most likely an address the service does not serve. Simply adding more literal sizes to the check would multiply this problem, since `/s72` would turn `/s720/` into `/d0/` as well.

So for Google I want to look at a whole path segment instead of a prefix. `withoutSizeFolder` finds the folder between the last two slashes and replaces it with `d` when `isSizeFolder` accepts it. A size folder is an `s`, at least one digit, and then either nothing or a hyphen followed by lower-case letters. That covers `s72`, `s1600` and `s72-c`, while `s`, `small` and `s72x` are refused. I prefer this to a list of numbers, because the size is a free number and any list would soon be incomplete.

I restrict the new recognition to the folder directly before the file name. A folder called `s1` further up the path could be anything, and rewriting it would spoil an address. The old replacement of `/s128` has no such restriction, and its comment says that it applies to every occurrence, so I keep it as a second step after the folder has been handled. With `/s128/x.jpg`, the first step already gives `/d/x.jpg` and the second finds nothing more to do. With `/s128/` in two places, both still become `/d/`.

The check for whether the Google rule applies becomes a comparison of the rewritten address with the entry. Either rewrite always changes the text when it fires, so equality means that no size was found and the rule returns as it does now. The host key test stays in front, so an address of another host that happens to contain `/s320/` is still refused.

Yandex works differently: the size is a mark at the end of the last field, not a folder. The existing code replaces `-S` and `_S` everywhere, and that is tolerable for a capital S after a separator. Doing the same for `_M` or `_L` would hit far more unrelated text. `withOrigMark` therefore looks only at the very end of the address, and requires a `_` or `-` in front of the size. The separator check also keeps the sizes apart: an address ending in `_XL` does end in `L`, but the character before that `L` is `X`, so only the `XL` entry matches.

The `S` branch keeps priority. If an entry contains `_S` or `-S`, it gets exactly the replacements it gets today, even when it also ends in another mark. Only entries that the rule currently rejects reach `withOrigMark`, and an empty result there means that the rule still returns before touching `job.targetUrl`. The marks XXS, XS, M, L and XL come from my understanding of the service's size naming, so they should be checked against real addresses.

Two inputs show the difference. For a Google entry ending in `/abc/s72-c/photo.jpg`, the present check fails and nothing is fetched; afterwards the address ends in `/abc/d/photo.jpg`, and `fetchNamedByLastField` names the file `photo.jpg`. For a Yandex entry ending in `/0_5d2a_M`, the present check fails too; afterwards `job.targetUrl` ends in `/0_5d2a_orig`.

The file name for Yandex needs no further work. It is computed from the last field of `job.targetUrl`, with `_orig` and `-orig` dropped and `.jpg` appended, so the second example is saved as `0_5d2a.jpg`. A small and a medium thumbnail of one picture consequently lead to the same address and the same name, which is right because they are the same picture.

Some shapes are left alone on purpose. A Google entry without two slashes cannot have a folder before its name, so `withoutSizeFolder` gives it back unchanged, and the guard on `nameSlash` also prevents a search from before the start of the text. A file name such as `s1280.jpg` is not a folder, so only the old `/s128` replacement applies to it. A Yandex mark followed by an extension is not at the end of the address, and without an `S` mark such an entry is still passed over.

Tests should pin `/s72-c/`, `/s320/` and `/s1280/` all becoming `/d/`, next to the existing `/s128/` result and a case with `/s128/` twice. They should also pin that `/small/` and a size folder further up the path hand nothing over. For Yandex, each of the five marks deserves a case with either separator, together with an entry ending in `_orig` that is still refused and an `_S` entry whose address and name stay as they are.

@@ -1,10 +1,58 @@
 // The rules that turn a thumbnail address into the full-size address by text alone.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "download/fetch_file.h"
 #include "download/host_rules.h"
 #include "download/rule_steps.h"
 #include "download/text_ops.h"
 
 namespace velnoria {
+
+namespace {
+
+// The size marks a Yandex address may end in beside "S", each after "_" or "-".
+constexpr std::string_view kOtherSizeMarks[] = {"XXS", "XS", "M", "L", "XL"};
+
+// Whether a folder name is a picture size: "s" and digits, then nothing or "-" and lower-case
+// letters ("s72", "s1600", "s72-c").
+bool isSizeFolder(std::string_view folder) {
+    if (folder.substr(0, 1) != "s") return false;
+    const std::size_t digitsEnd = folder.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string_view::npos) return folder.size() > 1;
+    if (digitsEnd == 1 || folder[digitsEnd] != '-') return false;
+    const std::string_view suffix = folder.substr(digitsEnd + 1);
+    return !suffix.empty() &&
+           suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The address with the size folder directly before its file name turned into "d"; unchanged when
+// that folder is not a size.
+std::string withoutSizeFolder(const std::string& address) {
+    const std::size_t nameSlash = address.rfind('/');
+    if (nameSlash == std::string::npos || nameSlash == 0) return address;
+    const std::size_t folderSlash = address.rfind('/', nameSlash - 1);
+    if (folderSlash == std::string::npos) return address;
+    const std::size_t folderStart = folderSlash + 1;
+    if (!isSizeFolder(std::string_view(address).substr(folderStart, nameSlash - folderStart))) {
+        return address;
+    }
+    return address.substr(0, folderStart) + "d" + address.substr(nameSlash);
+}
+
+// The address with the size mark at its very end turned into "orig"; "" when it ends in none of
+// kOtherSizeMarks.
+std::string withOrigMark(const std::string& address) {
+    for (const std::string_view mark : kOtherSizeMarks) {
+        if (!address.ends_with(mark)) continue;
+        const std::string stem = address.substr(0, address.size() - mark.size());
+        if (stem.ends_with('_') || stem.ends_with('-')) return stem + "orig";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Example: ".../photo.th.jpg" becomes ".../photo.jpg".
 void imageShackRule(JobContext& job, const std::string& entry) {
@@ -13,11 +61,13 @@
     fetchNamedByLastField(job, replaceAll(entry, "th.", ""));
 }
 
-// Both the key and "/s128" must be present. Every "/s128" then becomes "/d", e.g. ".../s128/x.jpg"
-// becomes ".../d/x.jpg".
+// Both the key and a size must be present. The size folder before the file name becomes "d", e.g.
+// ".../s72-c/x.jpg" becomes ".../d/x.jpg"; every "/s128" left elsewhere then becomes "/d".
 void googleUserContentRule(JobContext& job, const std::string& entry) {
-    if (!contains(entry, hostKey(kGoogleUserContentSlot)) || !contains(entry, "/s128")) return;
-    fetchNamedByLastField(job, replaceAll(entry, "/s128", "/d"));
+    if (!contains(entry, hostKey(kGoogleUserContentSlot))) return;
+    std::string url = replaceAll(withoutSizeFolder(entry), "/s128", "/d");
+    if (url == entry) return;  // no size in it
+    fetchNamedByLastField(job, std::move(url));
 }
 
 // Example: "pic.larger.jpg" becomes "pic.jpg".
@@ -86,10 +136,16 @@
 }
 
 void yandexFotkiRule(JobContext& job, const std::string& entry) {
-    // Every "-S" and "_S" becomes its "orig" form, also any outside the file name. The name drops
-    // those "orig" marks and gets ".jpg".
-    if (!contains(entry, "_S") && !contains(entry, "-S")) return;
-    job.targetUrl = replaceAll(replaceAll(entry, "-S", "-orig"), "_S", "_orig");
+    // Every "-S" and "_S" becomes its "orig" form, also any outside the file name. Without either,
+    // another size counts only at the very end of the address. The name drops the "orig" marks and
+    // gets ".jpg".
+    if (contains(entry, "_S") || contains(entry, "-S")) {
+        job.targetUrl = replaceAll(replaceAll(entry, "-S", "-orig"), "_S", "_orig");
+    } else {
+        std::string url = withOrigMark(entry);
+        if (url.empty()) return;
+        job.targetUrl = std::move(url);
+    }
     assignField(job.targetName, [&] {
         return replaceAll(replaceAll(retlast(job.targetUrl, "/"), "_orig", ""), "-orig", "") +
                ".jpg";
